SetTankBlockState is hard to follow. Its switch mixes the cell's own bookkeeping with everything done to the holder and its tank. The upgrade state calls the function again to reach the full state, and the rule about which bullets leave with a tank sits three levels deep in the empty case.

Please restructure it so that the switch reads as the sequence of a cell's state changes, and the work on the holder in each state can be read separately. The order of these steps matters for attacks, buffs and bullets, so behaviour must stay exactly as it is.

SetTankBlockState is where a cell's side effects happen, and the comment above the registration says so: InputTank, OutputTank and UpgradeTanksPlace all end there. The controller reaches it through calls such as OutputTank(false), OutputTank(true) and UpgradeTanksPlace(). A reader who wants to know what a merge or a removal does therefore has to read this one switch, and today that is harder than it should be.

The difficulty is that the switch works on two levels at once. One level is the cell: which state it is in, whether it still has a holder, and whether its bullets are hidden. The other level is the holder and the tank body behind it, which needs its own null check, so the interesting calls sit inside nested conditions. The ordering rules are written as comments within that nesting, which makes them easy to miss when someone changes a case.

The upgrade case adds a second difficulty. After the merge work it calls SetTankBlockState again with E_FULL, and that inner call overwrites _tankblockState. The comment has to explain that callers therefore see E_FULL afterwards. The result is right, but the reader has to follow a recursive call to learn that E_UPGRADE simply continues into the next case of the same switch.

I want to move the holder's part of each state into a small function and leave the cell's part in the switch. UpgradeHolder does the merge work, BindHolder connects the pointer events, and ReleaseHolder withdraws the buffs and starts the bullet pooling. Each takes the holder by reference, so the question of whether the cell has a holder is answered once, in the switch, before the call.

These can be free functions in an anonymous namespace, because they need nothing private. The holder's callbacks, myTankBody and the cell's OnEvent functions are all public. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and that would expose steps that only this source file uses. The anonymous namespace keeps the change local.

For the upgrade I replace the recursive call with an assignment of E_FULL to _tankblockState followed by [[fallthrough]]. While UpgradeHolder runs, the state still reads E_UPGRADE, exactly as it does now, because the assignment comes after it. By the time the callbacks are bound and RefreshPlace runs, the state reads E_FULL, also as now. The bReset argument that the recursive call passes on has no effect in the full case, so nothing is lost by not passing it.

Take a cell that holds a tank with a body and receives E_UPGRADE with bReset false. Today the sequence is UpgradeTank, OnSelectTank(true), ShowCombine_createTankEffect, then a second call that sets E_FULL, binds three callbacks and runs RefreshPlace. With the new lines the same calls happen in the same order within one call, and tankblockState() returns E_FULL at the end. If the cell has no holder, both forms skip the merge work and the binding, still call RefreshPlace, and finish with E_FULL.

The binding needs some care with lifetimes, because the handlers outlive the function that installs them. The lambdas capture cell by reference, and since cell is itself a reference parameter, they refer to the TankBlock object and not to anything local to BindHolder. The owner passed to Bind is still the cell, so a handler stays silent once its cell is freed. The comment about a holder that changes cells remains at the call, because it explains why the binding is repeated on every entry to E_FULL.

The empty case holds the least obvious rule. Bullets parented to the cell stay after a normal removal, but those of a SATELLITE tank go with it. I give that test its own function, BeamLeavesWith, which reads the tank's record and answers false when there is no record. ReleaseHolder returns the answer, and the switch combines it with bReset to decide about HideCellBullets.

Consider a SATELLITE tank in a cell that is emptied with bReset false. Today beamLeaves starts as false, RemoveBuff runs, the record sets beamLeaves to true, StartBulletPooling runs, HideCellBullets follows, and _myTank becomes nullptr. With the new lines ReleaseHolder makes the same two calls in the same order and returns true, so HideCellBullets runs as before. For a NORMAL tank it returns false, and with bReset false the cell's bullets stay.

A cell that is already empty is an edge case worth checking, since Init goes through the same state change. The && in the new beamLeaves line stops before ReleaseHolder when _myTank is nullptr, so beamLeaves is false and only bReset decides whether bullets are hidden. A holder without a tank body also behaves as it does now: the buff step is skipped, StartBulletPooling still runs, and the result is false.

I also considered letting ReleaseHolder hide the cell's bullets and clear _myTank itself. I decide against it because both belong to the cell, and HideCellBullets is the cell's own function. Keeping them in the switch leaves the final reset of _myTank in plain sight as the last step, which is the ordering that its comment insists on.

The comment above the registration has to change with the code. It says that the side effects live in SetTankBlockState, which would be only half true once the holder's steps are functions of their own. The new wording says that the state change decides the order, and that the functions below it carry out the holder's part. The comments about the upgrade order and the SATELLITE bullets move along with the code they explain.

Since nothing observable should differ, tests should pin down the order and the results. One case should upgrade a filled cell and check that the state ends as E_FULL, that the merge level has risen and that a drag event from the holder still reaches the cell. Two more should empty a cell with bReset false while a bullet is parented to it, once with a SATELLITE tank and once with a NORMAL one, and expect the bullet hidden only in the first. A last one should empty a cell without a holder with bReset true and expect its bullets hidden.

@@ -11,11 +11,55 @@
 #include "game/combat/TankInfo.h"
 
 // Drives a grid cell through its states and relays the holder's pointer events to the grid
-// controller. InputTank, OutputTank and UpgradeTanksPlace all end in SetTankBlockState, where the
-// side effects live: filling binds the holder's callbacks and snaps it into place, emptying
-// releases bullets and buffs and forgets the holder. A drag changes no state here; the cell keeps
-// its holder while the controller decides.
+// controller. InputTank, OutputTank and UpgradeTanksPlace all end in SetTankBlockState, which
+// decides the order of the side effects: filling binds the holder's callbacks and snaps it into
+// place, emptying releases bullets and buffs and forgets the holder. The functions below carry out
+// the holder's part of a state change. A drag changes no state here; the cell keeps its holder
+// while the controller decides.
 MB_REGISTER_COMPONENT(TankBlock);
+
+namespace {
+
+// The merge: the tank gains a level, and the holder shows its marker and the merge smoke.
+void UpgradeHolder(MyTankParent& holder) {
+    if (MyTank* body = holder.myTankBody()) {
+        // The upgrade comes before the step to E_FULL, whose RefreshPlace restarts the attack, so
+        // the cycle begins with the upgraded tank.
+        body->UpgradeTank();
+    }
+    holder.OnSelectTank(true);
+    holder.ShowCombine_createTankEffect();
+}
+
+// Makes the holder report its pointer events to `cell`, in place of any cell bound before.
+void BindHolder(MyTankParent& holder, TankBlock& cell) {
+    holder.Del_DragStart.Bind(cell, [&cell] { cell.OnEventTankMoveStart(); });
+    holder.Del_DragFinish.Bind(
+        cell, [&cell](bool bIllegal) { cell.OnEventTankMoveFinish(bIllegal); });
+    holder.Del_SelectTank.Bind(
+        cell, [&cell](MyTankParent* tank) { cell.OnEventTankSelected(tank); });
+}
+
+// The bullets of a SATELLITE tank that are parented to the cell go with it even without a reset;
+// those of other kinds stay unless the cell is reset.
+bool BeamLeavesWith(const MyTank& body) {
+    const TankInfo* info = body.tankinfo();
+    return info != nullptr && info->tankBaseData.bulletTypeA == BULLET_TYPE::SATELLITE;
+}
+
+// Withdraws the tank's buffs and pools the bullets under the holder. True when the bullets
+// parented to the cell have to go as well.
+bool ReleaseHolder(MyTankParent& holder) {
+    bool beamLeaves = false;
+    if (MyTank* body = holder.myTankBody()) {
+        body->RemoveBuff();
+        beamLeaves = BeamLeavesWith(*body);
+    }
+    holder.StartBulletPooling();
+    return beamLeaves;
+}
+
+}  // namespace
 
 void TankBlock::Init(int n_column, int n_row) {
     _column = n_column;
@@ -92,43 +136,21 @@
     switch (state) {
         case E_TANKBLOCK_STATE::E_UPGRADE:
             if (_myTank != nullptr) {
-                if (MyTank* body = _myTank->myTankBody()) {
-                    // The upgrade comes before the step to E_FULL, whose RefreshPlace restarts the
-                    // attack, so the cycle begins with the upgraded tank.
-                    body->UpgradeTank();
-                }
-                _myTank->OnSelectTank(true);
-                _myTank->ShowCombine_createTankEffect();
+                UpgradeHolder(*_myTank);
             }
-            // The nested call overwrites _tankblockState, so callers see E_FULL once this returns.
-            SetTankBlockState(E_TANKBLOCK_STATE::E_FULL, bReset);
-            break;
+            // An upgraded cell is a full one again: callers see E_FULL once this returns.
+            _tankblockState = E_TANKBLOCK_STATE::E_FULL;
+            [[fallthrough]];
         case E_TANKBLOCK_STATE::E_FULL:
             if (_myTank != nullptr) {
                 // Done on each entry to E_FULL, so a holder that changes cells reports to the cell
                 // that took it in.
-                _myTank->Del_DragStart.Bind(*this, [this] { OnEventTankMoveStart(); });
-                _myTank->Del_DragFinish.Bind(
-                    *this, [this](bool bIllegal) { OnEventTankMoveFinish(bIllegal); });
-                _myTank->Del_SelectTank.Bind(
-                    *this, [this](MyTankParent* tank) { OnEventTankSelected(tank); });
+                BindHolder(*_myTank, *this);
             }
             RefreshPlace();
             break;
         case E_TANKBLOCK_STATE::E_EMPTY: {
-            bool beamLeaves = false;
-            if (_myTank != nullptr) {
-                if (MyTank* body = _myTank->myTankBody()) {
-                    body->RemoveBuff();
-                    // Read while the holder is still known. The bullets of a SATELLITE tank that
-                    // are parented to the cell go with it even without a reset; those of other
-                    // kinds stay unless bReset is set.
-                    beamLeaves =
-                        body->tankinfo() != nullptr &&
-                        body->tankinfo()->tankBaseData.bulletTypeA == BULLET_TYPE::SATELLITE;
-                }
-                _myTank->StartBulletPooling();
-            }
+            const bool beamLeaves = _myTank != nullptr && ReleaseHolder(*_myTank);
             if (bReset || beamLeaves) {
                 HideCellBullets();
             }
